Reading and writing a Dataset or a SimulatorJob spell out the same fields twice: thirteen keys for the one and eleven for the other, in from_json and again in to_json. Nothing ties the two together, so a field added or renamed on one side only still compiles, and its value is silently lost when a record is read and written back. For these two records, state each field's key once, for both directions. What callers get must not change: the same values, key order, nulls and exceptions, and a failed read still leaves the target record untouched.

Dataset and SimulatorJob are the two widest records here. Their from_json functions build the record with designated initialisers, one helper call per member, and their to_json functions build a JSON object from a braced list of key and value pairs. The same keys therefore appear twice, thirteen for Dataset and eleven for SimulatorJob, and only the care of whoever maintains the file keeps the two sides in step.

The compiler cannot help with that. A key is just a string literal on both sides, so writing contentMd5 under a misspelt key compiles without complaint. Leaving a member out of a designated initialiser is legal as well, and the member simply keeps its default. A missing row in to_json is even quieter, because nothing relates the braced list to the struct at all. In each case the reader and the writer disagree, and a record that is read and written back loses a value.

I want one list of fields per record that both directions go through. Each entry needs three things: the key, the member of the record, and the helper that reads it. The helper has to be part of the entry, because the choice between id, text, flag, member and whole is made field by field and cannot be derived from the type. Both id and text return std::string, and they are deliberately used for different fields.

The simplest form is a function that takes the record and a visitor and calls the visitor once per field. With `auto&` for the record, the same function accepts a mutable Dataset when reading and a const Dataset when writing. The file already relies on C++20 through designated initialisers, so abbreviated function templates fit. I prefer this to a tuple of pointers to members, which needs a field type, a factory for it and std::apply to express the same list, and which is harder to read.

A macro that generates both functions is the other obvious route, and the JSON library offers such macros. They do not suit this code, because they read every field in one generic way. Here a missing or null member must become an empty value, and a member's kind is treated differently depending on its helper. I would have to give up those rules or work around the macro.

Two small visitors do the work. Reader holds the JSON and assigns the helper's result to the member. Writer holds the target and stores the member under the key. Both take the helper as a pointer to a function returning Value, the same Value as the member's type. That gives a useful check: pairing rowCount with text fails to compile. Writer receives the helper too and ignores it, which is the price of sharing the list.

The one type that needs special treatment on the way out is the optional row count. to_json passes it through optional_whole, so that an absent number becomes null and the key stays present. I keep that function and let Writer select it with if constexpr when Value is std::optional<long long>. Every other member type in these two records, which means text, a boolean or raw JSON, converts directly to Json, as it does in the braced list.

The exception behaviour deserves attention. At present `out = {...}` evaluates all helpers into a temporary and assigns it at the end, so a throwing helper leaves out as it was. If the visitor wrote straight into out, a Dataset whose rowCount is 9223372036854775808 would overwrite id, name and the other fields ahead of rowCount before the std::invalid_argument appeared. So I read into a fresh local record and move it into out afterwards. The fresh record also means that no stale value from an earlier read can survive.

Order matters twice. The helpers run in member order today, because a braced initialiser evaluates left to right, and that order decides which exception a caller sees if two members are bad. The output is an ordered_json, whose objects keep insertion order, so the field order is also visible in every document written. Both present lists use the same order for each record, so a single list in that order, visited statement by statement, preserves both properties.

On the writing side I first set json to an empty object and then emplace each key. The assignment discards whatever json held before, as the present assignment does. The keys within each record are distinct, so the fact that emplace never replaces an existing member makes no difference.

Two examples confirm the equivalence. Reading `{}` as a Dataset gives empty texts, hasUnits false, null for the three raw members and no rowCount, and writing it back gives thirteen keys from id to createdAt, with `"hasUnits": false` and `"rowCount": null`. The field list visits the same helpers and yields the same thirteen keys. A SimulatorJob read from `{"id": "j1", "status": "running"}` is written today as eleven keys, with id "j1", status "running", params and result null and the remaining texts empty. The new form produces that same object, in the same order.

I leave the other records alone. Simulator and FannedOutJob, the next widest, have seven members each, and the rest have five or fewer, so their two sides are easy to compare by eye. Some also read a member in a way that does not fit a plain helper: a SimulatorVersion's version is a long long, not the optional that whole returns. The cost is that the file has two styles for a while, but the visitors are not tied to Dataset or SimulatorJob, so a further record can adopt them with a list of its own.

The declarations of from_json and to_json stay as they are, so callers using json.get<Dataset>() or Json(record) need no change. The only other requirement is the pair of standard headers for std::is_same_v and std::move. They probably arrive through other headers already, but code that uses them directly should include them. The comment about how a wait reads the job status strictly moves along with the status field, because that is where someone might be tempted to change the helper.

Tests should pin down what could slip during such a rewrite. For each record, a document with a distinct value in every field should come back identical, including its key order, which catches two entries swapped in the list. An empty object should produce the full set of keys with a null rowCount. Finally, reading a Dataset with an out-of-range rowCount into an already filled record should throw std::invalid_argument and leave every field of that record unchanged.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "tarvo_api/contract/shape.hpp"
 
@@ -87,6 +89,60 @@
 // An absent number is written as null, so the key stays present.
 Json optional_whole(const std::optional<long long>& value) { return value ? Json(*value) : Json(); }
 
+// Visits a list of fields to read each member with its helper.
+struct Reader {
+    const Json& json;
+    template <class Value>
+    void operator()(const char* key, Value& value, Value (*read)(const Json&, const char*)) const {
+        value = read(json, key);
+    }
+};
+
+// Visits the same list to write each member under its key; the helper only has to fit its type.
+struct Writer {
+    Json& json;
+    template <class Value>
+    void operator()(const char* key, const Value& value, Value (*)(const Json&, const char*)) const {
+        if constexpr (std::is_same_v<Value, std::optional<long long>>)
+            json.emplace(key, optional_whole(value));
+        else
+            json.emplace(key, Json(value));
+    }
+};
+
+// The widest records name their fields once, for both directions: the key, the member and the
+// helper that reads it, in the order they are read and written.
+void dataset_fields(auto& record, const auto& visit) {
+    visit("id", record.id, id);
+    visit("name", record.name, text);
+    visit("organizationId", record.organizationId, id);
+    visit("clusterId", record.clusterId, id);
+    visit("contentMd5", record.contentMd5, text);
+    visit("filename", record.filename, text);
+    visit("hasUnits", record.hasUnits, flag);
+    visit("introspection", record.introspection, member);
+    visit("sidecar", record.sidecar, member);
+    visit("rowCount", record.rowCount, whole);
+    visit("cycles", record.cycles, member);
+    visit("createdBy", record.createdBy, text);
+    visit("createdAt", record.createdAt, text);
+}
+
+void simulator_job_fields(auto& record, const auto& visit) {
+    visit("id", record.id, id);
+    visit("organizationId", record.organizationId, id);
+    visit("operation", record.operation, text);
+    // Shown as it is; the look-up a wait goes by reads it strictly (SimulatorJobs::get).
+    visit("status", record.status, text);
+    visit("params", record.params, member);
+    visit("result", record.result, member);
+    visit("statusLog", record.statusLog, text);
+    visit("datasetUuid", record.datasetUuid, id);
+    visit("datasetName", record.datasetName, text);
+    visit("simulatorUuid", record.simulatorUuid, id);
+    visit("createdAt", record.createdAt, text);
+}
+
 }  // namespace
 
 void from_json(const Json& json, Organization& out) {
@@ -109,19 +165,9 @@
     // rowCount comes back absent when it is missing or not a number, but an out-of-range one
     // throws invalid_argument out of this from_json. introspection, sidecar and cycles keep
     // whatever JSON the platform sent.
-    out = {.id = id(json, "id"),
-           .name = text(json, "name"),
-           .organizationId = id(json, "organizationId"),
-           .clusterId = id(json, "clusterId"),
-           .contentMd5 = text(json, "contentMd5"),
-           .filename = text(json, "filename"),
-           .hasUnits = flag(json, "hasUnits"),
-           .introspection = member(json, "introspection"),
-           .sidecar = member(json, "sidecar"),
-           .rowCount = whole(json, "rowCount"),
-           .cycles = member(json, "cycles"),
-           .createdBy = text(json, "createdBy"),
-           .createdAt = text(json, "createdAt")};
+    Dataset fresh;  // so that a member that throws leaves `out` as it was
+    dataset_fields(fresh, Reader{json});
+    out = std::move(fresh);
 }
 
 void from_json(const Json& json, SimulatorVersion& out) {
@@ -149,18 +195,9 @@
     object(json);
     // params and result stay raw JSON, while datasetUuid and simulatorUuid are read as ids and
     // come out empty when the platform sends numbers.
-    out = {.id = id(json, "id"),
-           .organizationId = id(json, "organizationId"),
-           .operation = text(json, "operation"),
-           // Shown as it is; the look-up a wait goes by reads it strictly (SimulatorJobs::get).
-           .status = text(json, "status"),
-           .params = member(json, "params"),
-           .result = member(json, "result"),
-           .statusLog = text(json, "statusLog"),
-           .datasetUuid = id(json, "datasetUuid"),
-           .datasetName = text(json, "datasetName"),
-           .simulatorUuid = id(json, "simulatorUuid"),
-           .createdAt = text(json, "createdAt")};
+    SimulatorJob fresh;  // so that a member that throws leaves `out` as it was
+    simulator_job_fields(fresh, Reader{json});
+    out = std::move(fresh);
 }
 
 void from_json(const Json& json, SubmittedJob& out) {
@@ -227,19 +264,8 @@
 void to_json(Json& json, const Dataset& in) {
     // The raw members go back unchanged, and an absent rowCount is written as null through
     // optional_whole.
-    json = {{"id", in.id},
-            {"name", in.name},
-            {"organizationId", in.organizationId},
-            {"clusterId", in.clusterId},
-            {"contentMd5", in.contentMd5},
-            {"filename", in.filename},
-            {"hasUnits", in.hasUnits},
-            {"introspection", in.introspection},
-            {"sidecar", in.sidecar},
-            {"rowCount", optional_whole(in.rowCount)},
-            {"cycles", in.cycles},
-            {"createdBy", in.createdBy},
-            {"createdAt", in.createdAt}};
+    json = Json::object();
+    dataset_fields(in, Writer{json});
 }
 
 void to_json(Json& json, const SimulatorVersion& in) {
@@ -264,17 +290,8 @@
 }
 
 void to_json(Json& json, const SimulatorJob& in) {
-    json = {{"id", in.id},
-            {"organizationId", in.organizationId},
-            {"operation", in.operation},
-            {"status", in.status},
-            {"params", in.params},
-            {"result", in.result},
-            {"statusLog", in.statusLog},
-            {"datasetUuid", in.datasetUuid},
-            {"datasetName", in.datasetName},
-            {"simulatorUuid", in.simulatorUuid},
-            {"createdAt", in.createdAt}};
+    json = Json::object();
+    simulator_job_fields(in, Writer{json});
 }
 
 void to_json(Json& json, const SubmittedJob& in) { json = {{"jobId", in.jobId}}; }
